The uninstall test answers the uninstaller's question with a no, then looks only at whether one installed file still exists. A refused uninstall that dropped a shortcut, emptied a file or removed other parts of the installation would go unnoticed. After a no, the test should confirm that the installed files, the desktop shortcut and the menu entries are still there with unchanged contents, and name whatever is not.

After `UninstallFromTheMenu("n")` the test makes a single check: that the main executable still exists under `installed()`. That is one path, and only its existence is tested. The promise behind a no is much wider, because a user who declines expects the whole installation to stay. The step that follows answers `"y"`, which is meant to remove things, so whatever the no had wrongly deleted is probably masked by the checks made after the yes. The moment between the two answers is therefore the right place to look.

Take a no that deletes the desktop shortcut but keeps the program folder. Under the present lines `fs::exists` on the executable is true and the test carries on. With the new check the shortcut's path is in the record taken beforehand and missing from the one taken afterwards, so the test fails and says that this path is gone. Or take a no that leaves the executable in place but cuts it to zero bytes. `fs::exists` is still true today, whereas the new comparison finds different bytes and reports that the file has changed.

I could add more `fs::exists` lines for individual files, but such a list has to be kept in step with the product, and it still says nothing about contents. Recording the tree just before the question and comparing it just after needs no list. It covers three places: the parent of `installed()`, the `Desktop` folder, and the applications folder under `.local/share`. I leave the rest of the home out on purpose, because libraries loaded by the uninstaller, or the desktop's launcher, may keep caches there that have nothing to do with the answer. Folders go into the record too, with an empty string as their contents, so a vanished empty folder is noticed as well.

The comparison runs in one direction: everything recorded before must still be there and be equal. A file that appears in the meantime is not a failure, since the aim is to show that a no takes nothing away. If one of the three places is gone altogether, `fs::recursive_directory_iterator` would throw, so I skip a missing folder; its recorded contents are then reported as gone one by one, which reads better than an exception. I also compare the bytes inside `EXPECT_TRUE` rather than handing both maps to `EXPECT_EQ`, because a mismatch there would print whole binaries into the test output.

An empty record would make the comparison pass without checking anything. The `ASSERT_TRUE` just above already requires the kept copy of setup under `installed()`, so the record holds at least that file. The existing check on the executable stays where it is, and the yes step still runs after it. The record is a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -408,6 +409,34 @@
           << line << " differs from the product's";
     }
     EXPECT_GT(files, 0) << "the product's order file lists nothing";
+  }
+
+  // What stands where setup installs, by path: a file's bytes, an empty string for a folder.
+  // The rest of the home is left out: libraries may keep caches there.
+  std::map<fs::path, std::string> InstalledContents() const {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& top : {installed().parent_path(), home_ / "Desktop",
+                                home_ / ".local/share/applications"}) {
+      if (!fs::exists(top)) continue;  // what was in it is then missed by path
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        contents[entry.path()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+      }
+    }
+    return contents;
+  }
+
+  // Everything recorded earlier is still there with the same bytes. (Not compared as whole
+  // maps: a failure would print the binaries.)
+  void ExpectStillInstalled(const std::map<fs::path, std::string>& before) {
+    const std::map<fs::path, std::string> now = InstalledContents();
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " has changed";
+      }
+    }
   }
 
   // The launch log's arguments once the fake xdg-open has written it; none in time: none.
@@ -568,7 +597,9 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(fs::exists(installed() / "uninstall/tavrel-setup"));
 
+  const std::map<fs::path, std::string> before = InstalledContents();
   UninstallFromTheMenu("n");
+  ExpectStillInstalled(before);
   EXPECT_TRUE(fs::exists(installed() / "tavrel.exe")) << "answered no";
 
   UninstallFromTheMenu("y");
